Converting a long recording from one sample rate to another gets less accurate the further into the recording it goes. Half an hour into a 44100 Hz recording converted to 16000 Hz, neighbouring output samples can repeat the same single input sample instead of each averaging its own span. The output length can also come out a few samples wrong.

Long recordings should be converted as accurately at the end as at the start, with the right number of output samples. Clips of about a second, at rates up to 48000 Hz, must keep giving exactly the samples they give today. The refusals and their messages must not change.

The converter works out both its output length and its sample positions in `float`. The length is `(static_cast<float>(length) * to_rate) / from_rate`, truncated to an integer. The position of output `i` is `static_cast<float>(i) * r`, where `r` is `from_rate / to_rate` rounded to `float`. A `float` has 24 significant bits, so above 16777216 it cannot hold every whole number, and well below that it already has few bits left for a fraction. The rounding error in `r` is also multiplied by `i`, so it grows through the recording.

One hour of audio at 44100 Hz, converted to 16000 Hz, shows both faults. The input has 158760000 samples and should give 57600000. The product of length and `to_rate` rounds down, the division gives about 57599997.6, and the nearest `float` to that is 57599996. The output is therefore four samples short.

The positions in the same recording are worse. Output 28800000 should average in[79380000] to in[79380002], and the next output should average in[79380002] to in[79380005]. At that height a `float` position can only be a multiple of 8, and the index 28800001 itself rounds to 28800000. Both outputs therefore get a window that starts and ends at 79380000, so both copy that one sample. The output after them averages nine samples, from 79380000 to 79380008, to catch up.

Raising the rate goes wrong sooner, because the blend depends on the fraction. From 16000 to 48000 Hz, output 3000001 belongs at 1000000.333. Positions near one million come in steps of 1/16, and the error in `r` adds about 0.03, so the present position is 1000000.375. If the two neighbouring inputs are 0 and 1, the output is 0.375 where it should be about 0.333.

The cure is to count and place samples in `double`. I compute a position as the output index times `from_rate`, divided by `to_rate`, and do not multiply by a precomputed ratio. With ordinary whole-number rates, the product stays exact for any output count the bound allows, and only the division rounds. The hour of audio then gives exactly 57600000 outputs, output 28800001 gets its window from 79380002 to 79380005, and output 3000001 of the other example sits at 1000000.333.

Using `double` for every input would be the simplest form, but it changes the last bits of short results. From 16000 to 48000 Hz, output 4 now has a fraction of about 0.33333337, while `double` arithmetic narrowed to `float` gives about 0.33333334. That difference is inaudible, but anything that compares short conversions exactly would notice it. So I keep the `float` arithmetic while both the input and the output have at most 65536 samples, and use `double` beyond that. At 65536 samples a `float` position is still within about 1/128 of an input sample, which is good enough to leave alone. One second at rates up to 48000 Hz stays well under the limit.

I don't want two copies of the averaging and blending loops. A small class, `InputPositions`, holds the rates and the choice of arithmetic, and its `at` returns a `double` in both cases. A `float` product widened to `double` keeps its value, so truncating it gives the same index as before. Subtracting the whole part is exact as well, so for short clips the fraction narrowed back to `float` is the one used today. Another option is to convert in blocks and restart the index in each one, but that has to carry a fractional offset between blocks for rates such as 44100 and 16000, which is more to get wrong.

The refusal of oversized output keeps its present `float` calculation and its message. It runs before the exact count, so the later conversion to `size_t` only ever sees a value of about 4.0e9 or less. An input that is short but is raised to more than 65536 outputs must also use `double`, which is why the test looks at `wanted` as well as `length`. The guard for a window that starts past the last input sample stays, because `float` rounding is still possible for short clips.

Two comments explain their examples through `r`, which no longer exists as a local variable, so I restate those examples with the rates themselves. The note on the maximum output also speaks of `float` positions and needs correcting. The cost is one `double` division per position on long inputs, which I expect to be minor, since the averaging loop already sums in `double`.

A test does not need an hour of audio. Two million samples raised from 16000 to 48000 Hz, all 0 except a 1 at index 1000001, pin the blend: output 3000001 should be close to 0.333, and today it is 0.375. For lowering the rate, a minute or so at 44100 Hz can be compared with windows computed in integer arithmetic. A case with 65536 samples and one with 65537 would cover both sides of the limit. Callers of long conversions will see slightly different sample values, and sometimes a length that differs by a few samples.

@@ -2,7 +2,8 @@
  * Converts float samples from one rate to another. When the rate falls, each output sample is the
  * mean of the input samples its span covers; when it rises, each is a linear blend of the two
  * input samples around its position. Both rates are checked first, equal rates return a plain
- * copy, and the output length is bounded before anything is allocated.
+ * copy, and the output length is bounded before anything is allocated. Long conversions are
+ * counted and placed in double, so the end of a recording is as accurate as its start.
  */
 #include "vad/resample_linear.hpp"
 
@@ -32,9 +33,33 @@
                                  number_text(rate) + ")");
 }
 
-// Far more than any recording, and well inside what a vector and the float
+// Far more than any recording, and well inside what a vector and the double
 // positions below can address.
 constexpr float kMaxOutputSamples = 4.0e9f;
+
+// With at most this many samples on both sides, float places an output to within about 1/128 of
+// an input sample. Anything longer is counted and placed in double.
+constexpr size_t kMaxFloatSamples = 65536;
+
+// Where each output sample sits in the input, counted in input samples.
+class InputPositions {
+public:
+    InputPositions(float from_rate, float to_rate, bool in_double)
+        : from_rate_(from_rate), to_rate_(to_rate), step_(from_rate / to_rate), in_double_(in_double) {}
+
+    double at(size_t output) const {
+        // Multiplying by the rate first keeps the product exact for whole-number rates; a rounded
+        // step would add an error that grows with the index.
+        if (in_double_) return static_cast<double>(output) * from_rate_ / to_rate_;
+        return static_cast<float>(output) * step_;
+    }
+
+private:
+    double from_rate_;
+    double to_rate_;
+    float step_;
+    bool in_double_;
+};
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 
     const size_t length = samples.size();
     // Computed in float, so a huge count cannot overflow an integer: 48000 samples from 48000 to
-    // 16000 Hz want 16000, and an infinite result fails the bound and is refused.
+    // 16000 Hz want 16000, and an infinite result fails the bound and is refused. A long
+    // conversion is counted again below.
     const float wanted = (static_cast<float>(length) * to_rate) / from_rate;
     if (!(wanted < kMaxOutputSamples))
         throw std::runtime_error("resample_linear: " + std::to_string(length) + " samples from " +
@@ -53,18 +79,21 @@
                                  " Hz would give more output than can be held");
     // Truncates toward zero: 3 samples from 48000 to 16000 Hz give 1, and 2 samples give 0.67, so
     // 0 and the empty result below.
-    const size_t n = static_cast<size_t>(wanted);
-    const float r = from_rate / to_rate;
+    const bool is_long = length > kMaxFloatSamples || wanted > static_cast<float>(kMaxFloatSamples);
+    // An hour at 44100 Hz wants 57600000 samples at 16000 Hz; float arithmetic gives 57599996.
+    const size_t n = is_long ? static_cast<size_t>(static_cast<double>(length) * to_rate / from_rate)
+                             : static_cast<size_t>(wanted);
+    const InputPositions positions(from_rate, to_rate, is_long);
     std::vector<float> out(n);
     if (n == 0) return out;
     const float* in = samples.data();
 
     if (from_rate > to_rate) {
         for (size_t i = 0; i < n; ++i) {
-            // The window is inclusive at both ends, so neighbours share a boundary sample: with r
-            // = 3, output 1 averages in[3] to in[6].
-            const size_t first = static_cast<size_t>(static_cast<float>(i) * r);
-            const size_t last = std::min(static_cast<size_t>(static_cast<float>(i + 1) * r), length - 1);
+            // The window is inclusive at both ends, so neighbours share a boundary sample: from
+            // 48000 to 16000 Hz, output 1 averages in[3] to in[6].
+            const size_t first = static_cast<size_t>(positions.at(i));
+            const size_t last = std::min(static_cast<size_t>(positions.at(i + 1)), length - 1);
             // Float rounding can put the window's start past the last input sample; such an output
             // is 0 and nothing is read.
             if (first > last) {
@@ -77,12 +106,12 @@
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
-            // From 16000 to 48000 Hz, r = 1/3; output 4 sits at 1.333, so k = 1 and it is in[1] +
+            // From 16000 to 48000 Hz, output 4 sits at 1.333, so k = 1 and it is in[1] +
             // 0.333 x (in[2] - in[1]). Positions with no right neighbour repeat the last sample.
-            const float position = static_cast<float>(i) * r;
+            const double position = positions.at(i);
             const size_t k = static_cast<size_t>(position);
-            out[i] = k + 1 < length ? in[k] + (position - static_cast<float>(k)) * (in[k + 1] - in[k])
-                                    : in[length - 1];
+            const float fraction = static_cast<float>(position - static_cast<double>(k));
+            out[i] = k + 1 < length ? in[k] + fraction * (in[k + 1] - in[k]) : in[length - 1];
         }
     }
     return out;
